The clipboard fuzz target pastes each copied value back only under the locale it was copied in. Rows also travel between machines with different locales, so a copied number or date should be checked to survive pasting under the other of en-US and de-DE too.

For a field of any type but text, the target takes the text that `appendCopyText` wrote, pastes it, and requires the same `vt` and the same text on a second copy. Both halves of that round trip run under one locale. The header of the clipboard rules promises more: the copy writes a date as year-month-day so that the paste reads it back in every locale, and the paste recognises the copy's own form of a number under any locale. A locale-dependent slip in the copied text that the paste undoes under the same locale passes today.

I add a second paste of the same `copied` text inside a nested `LocaleScope` holding the opposite locale, chosen from the same bit of `choice`. The scope restores the previous locale when the block ends, so the next cell is cut and pasted as before. Swapping the locale for the whole run would not help, because copy and paste would still agree with each other. I also leave the existing same-locale checks in place, since a failure there points to a different fault and deserves its own message.

The new check has to skip values stored as `VT_BSTR`. A cell such as "5€" is no number under en-US, so a Long field keeps it as text and the copy writes it unchanged; de-DE has the euro as its currency symbol, so the paste there stores the number 5. That difference follows from the rules and is no defect. Numbers and dates have a copy form of their own, so they are the values the promise covers. The price is building one more `Locale` per such cell, which probably slows the target a little.

Take 1.5 in a Double field, copied as " 1.5" in an en-US run. The present lines paste it under en-US and get " 1.5" again. The new lines also paste it under de-DE, where the point is the thousands separator; a paste that read it as 15 would copy as " 15" and fail the check. Likewise "2020-02-01" from a date field must come back as a `VT_DATE` that copies as "2020-02-01" under both locales. An error, an empty result, another type or a changed text each abort with the copied text in the message.

@@ -1,7 +1,8 @@
 // The clipboard-row parser: any pasted text is cut into cells that lie
 // inside it, in order, ending after finitely many; every cell stores a value
 // or raises a library error; in a field of any type but text, a stored value
-// copied and pasted back copies as the same text again. (A text field's
+// copied and pasted back copies as the same text again, and a number or a
+// date does so when pasted under the other locale too. (A text field's
 // text that reads as a number is copied as that number, point and all, and
 // "2.5" is another number under de-DE: texts change by design.)
 #include "FuzzInput.h"
@@ -79,6 +80,23 @@
       std::u16string again;
       ocx::appendCopyText(again, *restored);
       fuzz::check(again == copied, "a copied value pastes back changed", copied + u" / " + again);
+      // Rows travel between machines: a number or a date pastes as the same
+      // value under the other locale. Any other text is kept as written, and
+      // may read as a number or a date only there ("5€" under de-DE).
+      if (stored->vt != VT_BSTR) {
+        const LocaleScope otherLocale(choice & 1 ? Locale::enUS() : Locale::deDE());
+        std::optional<Variant> elsewhere;
+        try {
+          elsewhere = ocx::pasteValue(copied, type);
+        } catch (const Error& e) {
+          fuzz::fail("a copied value does not paste under the other locale", copied + u" / " + e.description());
+        }
+        fuzz::check(elsewhere && elsewhere->vt == stored->vt,
+                    "a copied value pastes as nothing or another type under the other locale", copied);
+        std::u16string there;
+        ocx::appendCopyText(there, *elsewhere);
+        fuzz::check(there == copied, "a copied value pastes changed under the other locale", copied + u" / " + there);
+      }
     }
     if (cell.last) break;
   }
